The test for a splitter with a bar on one side and nothing on the other supplies no mouse movement, so its size check would pass even if tracking wrongly ran. It should face a real drag and show that the bar keeps its size and place.

ASplitterBetweenABarAndNothingDoesNotMove builds a vertical splitter at the right edge of p1 and calls TrackSplitter at its centre. It then checks that nobody holds the capture and that m_HorzDockSize equals the value read before the call. No mouse input is queued around the call. If TrackSplitter did start a drag, the pointer would have travelled zero pixels and the size would still equal before. The capture check is also weak alone, because a tracking loop probably releases the capture before it returns.

The neighbouring drag test already has suitable input: a move by (-30, 0), a move by (-60, 5) and a release there. It expects p1 to end at n1 - 60. I want both tests to use the same movement, so I move those three calls into a helper on the test class. The input that must have no effect here is then the input that shifts 60 pixels there. Copying the calls would let the two tests drift apart. The press stays in the drag test, because the other test calls TrackSplitter directly, and its splitter is a local object that a press could not find.

The order of the steps matters. I drain pending messages first, so that the queue holds just the drag, and queue the input before TrackSplitter, so that a modal loop would consume it. The capture check stays straight after the call. I then pump, so that a drag which only started in the call would also receive its moves, and compare sizes after that. The bar's rectangle is compared too, since a window could move while the stored size stays put.

Suppose tracking wrongly ran and p1 had a length of 300. Under the present lines the pointer never moves, the length stays 300 and the test passes. With the queued drag the length would probably become 240, and the size check would fail. With correct behaviour it is 300 before and after.

@@ -44,6 +44,15 @@
     }
     // For a bar in a top row, this width is its length along the row.
     int Length(CWnd* pBar) { return RectIn(pBar, Dock(AFX_IDW_DOCKBAR_TOP)).Width(); }
+    // Queues the moves and the release of a drag from `from` (dock-bar client coordinates): 60
+    // pixels to the left, drifting 5 down at the end.
+    void QueueDragLeft(COXSizeDockBar* pDock, CPoint from) {
+        const POINT halfway = corvale::user::ScreenPointOf(pDock->m_hWnd, from + CSize(-30, 0));
+        const POINT end = corvale::user::ScreenPointOf(pDock->m_hWnd, from + CSize(-60, 5));
+        corvale::user::InjectMouseMove(halfway);
+        corvale::user::InjectMouseMove(end);
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, end);
+    }
 };
 
 TEST_F(SizeDockBarTest, SplittersStandBetweenSizeableBarsAndAfterSizeableRows) {
@@ -185,9 +194,7 @@
     auto screen = [pDock](CPoint p) { return corvale::user::ScreenPointOf(pDock->m_hWnd, p); };
     corvale::user::InjectMouseMove(screen(from));
     corvale::user::InjectMouseButton(WM_LBUTTONDOWN, screen(from));
-    corvale::user::InjectMouseMove(screen(from + CSize(-30, 0)));
-    corvale::user::InjectMouseMove(screen(from + CSize(-60, 5)));
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, screen(from + CSize(-60, 5)));
+    QueueDragLeft(pDock, from);
     corvale::user::PumpPending();
     EXPECT_EQ(p1->m_HorzDockSize.cx, n1 - 60);
     EXPECT_EQ(p2->m_HorzDockSize.cx, n2 + 60);
@@ -202,12 +209,16 @@
     const int nEnd = pDock->FindBar(p1) + 1;
     const CRect rect1 = RectIn(p1, pDock);
     COXSplitterRect splitter(COXSplitterRect::SPLITTER_VERT, CRect(rect1.right, 0, rect1.right + 8, rect1.bottom), nEnd);
+    corvale::user::PumpPending();
     const CSize before = p1->m_HorzDockSize;
     // Tracking a splitter with nothing beyond it must neither capture the mouse nor change the
-    // bar's size.
+    // bar's size. The drag is queued first, so that tracking, if it did start, would move the bar.
+    QueueDragLeft(pDock, splitter.m_rect.CenterPoint());
     pDock->TrackSplitter(&splitter, splitter.m_rect.CenterPoint());
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no tracking starts";
+    corvale::user::PumpPending();
     EXPECT_EQ(p1->m_HorzDockSize, before);
+    EXPECT_EQ(RectIn(p1, pDock), rect1);
 }
 
 // Equalising a row of toolbars only used to divide by the number of sizeable bars.
